Some of the printer tests would still pass if the printer misbehaved. The stopped-printer test tries only paper out, although offline and error stop printing too, and it sets speed 0 without letting any time pass afterwards. The nInit test never checks that the reset lasts while the line stays low, or that the buffer is really empty once it is released. The power-cycle test looks at the buffer only after power returns, and does not check that an ignored nInit leaves the reset count alone. Please make these tests catch such faults, keeping every existing check.

The printer works out its buffer level lazily from the virtual clock, so a claim that something does not print means little unless the clock moves and the level is read afterwards. Several tests make claims of this kind, or claims about a lasting state, and then look only at the instant the state is set or after it has ended. The printer can be wrong in those spots and the checks still hold. The fault is in the tests' logic, so I only need to change what they exercise and observe.

The stopped-printer test fills 5000 bytes, takes the paper out, runs one second and expects 5000 bytes to remain. That part is sound, but its name speaks of the printer being unable to print in general. `accepting()` is documented as needing power, online, paper, no error and no reset, so offline and error belong in the same test. Power does not, because switching off loses the buffer and there would be no level left to compare.

I run paper out, offline and error through one small table on the same printer, restoring each state before the next. No time passes between restoring one and applying the next, so the level must stay at 5000 throughout. A printer that kept printing while offline would work at 10 us a byte, empty its 5000 bytes within the second and report 0 instead of 5000. The present lines never set it offline here, so they cannot notice. Reusing the fixture's printer also keeps the following check meaningful: after the last state is cleared, 20 ms still prints 2000 bytes and leaves 3000.

The speed 0 check has a different weakness. `set_speed(0, 2048)` changes both the rate and the buffer size, and no time runs before the two checks that follow it. With 3000 bytes held, the smaller buffer alone explains a room of 0, and `time_until_room(1)` only shows what the printer predicts. If the printer ignored speed 0 when draining and went on at its old rate, nothing would show it. I first set speed 0 with the buffer size unchanged, run a second and expect 3000 bytes still held; the faulty printer would give 0. I also expect no time for a whole buffer's room, since 3000 bytes that never print make that impossible. I do not ask about a single byte at that point, because the buffer already has space for it and the question would not be about printing.

In the nInit test, the buffer, status and `accepting()` are read right after the line goes low, then the low level is repeated and the line released. A printer that left reset by itself after some time would pass. I let a second go by while the line is low and then expect an empty buffer, the busy status, no room and no predicted wait. No room follows from not accepting, and no wait follows because only releasing the line ends the reset.

After the release, the present lines check that the status is ready, but three leftover bytes in a large buffer would read ready as well. A printer that merely hid its buffer during reset would therefore go unnoticed. Expecting `buffered()` to be 0 and `room()` to equal `buffer_size()` closes that hole. The existing expectations of one reset and two change notifications should stay valid, since letting time pass and reading the printer is neither a new reset nor a panel change.

The power-cycle test reads the buffer only once power is back, so it cannot tell whether switching off lost the 100 bytes. The header says that switching off or on loses the buffer, so I check for 0 while the printer is still off. For the ignored nInit, `in_reset()` being false does not exclude a reset that was counted and then dropped. I compare `resets()` before and after the line goes low rather than expecting a literal zero, so the check concerns nInit alone and makes no claim about how a power switch is counted.

All of this uses the printer's public interface and the fixture's own `run_for`, and the extra seconds are virtual, so they cost almost no real time. Every existing expectation stays, with the paper-out ones now applied to two more states.

@@ -86,18 +86,37 @@
 }
 
 TEST_F(PrinterTest, NothingPrintsWhileThePrinterCannotAndItTakesNothing) {
+  struct Case {
+    const char* name;
+    void (*stop)(Printer&);
+    void (*resume)(Printer&);
+  };
+  // Switching off is not among them: it loses the buffer instead of keeping it.
+  const Case cases[] = {
+      {"paper out", [](Printer& p) { p.set_paper(false); }, [](Printer& p) { p.set_paper(true); }},
+      {"offline", [](Printer& p) { p.set_online(false); }, [](Printer& p) { p.set_online(true); }},
+      {"error", [](Printer& p) { p.set_error(true); }, [](Printer& p) { p.set_error(false); }},
+  };
   fill(5000);
-  printer.set_paper(false);
-  run_for(sim::seconds(1));
-  EXPECT_EQ(printer.buffered(), 5000u);
-  EXPECT_EQ(printer.room(), 0u);
-  // While it cannot print, no wait ever brings room, and time_until_room gives no time rather than
-  // a wait.
-  EXPECT_FALSE(printer.time_until_room(1));
-  printer.set_paper(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.stop(printer);
+    run_for(sim::seconds(1));
+    EXPECT_EQ(printer.buffered(), 5000u);
+    EXPECT_EQ(printer.room(), 0u);
+    // While it cannot print, no wait ever brings room, and time_until_room gives no time rather
+    // than a wait.
+    EXPECT_FALSE(printer.time_until_room(1));
+    c.resume(printer);
+  }
   run_for(sim::milliseconds(20));
   // 20 ms at 10 us a byte prints 2000 of the 5000 bytes, leaving 3000.
   EXPECT_EQ(printer.buffered(), 3000u);
+  // Speed 0 with the buffer size unchanged: a second prints nothing, so the buffer never empties.
+  printer.set_speed(0, printer.buffer_size());
+  run_for(sim::seconds(1));
+  EXPECT_EQ(printer.buffered(), 3000u);
+  EXPECT_FALSE(printer.time_until_room(printer.buffer_size()));
   printer.set_speed(0, 2048);  // a smaller buffer than it holds, and a printer that stopped
   // Speed 0 stops printing, and a 2048-byte buffer already holding 3000 has no room.
   EXPECT_EQ(printer.room(), 0u);
@@ -115,9 +134,18 @@
   EXPECT_EQ(printer.buffered(), 0u);
   EXPECT_EQ(printer.status(), kStatusBusy);
   EXPECT_FALSE(printer.accepting());
+  // The reset lasts as long as the line is low; time alone does not end it.
+  run_for(sim::seconds(1));
+  EXPECT_EQ(printer.buffered(), 0u);
+  EXPECT_EQ(printer.status(), kStatusBusy);
+  EXPECT_EQ(printer.room(), 0u);
+  EXPECT_FALSE(printer.time_until_room(1));
   // Repeating the low level while it is already held is not a new reset, so resets stays 1.
   printer.set_init_low(true);  // held low: one reset
   printer.set_init_low(false);
+  // The bytes are gone for good, not just hidden while the line was low.
+  EXPECT_EQ(printer.buffered(), 0u);
+  EXPECT_EQ(printer.room(), printer.buffer_size());
   EXPECT_EQ(printer.status(), kStatusReady);
   EXPECT_EQ(printer.resets(), 1u);
   EXPECT_EQ(changes, 2);
@@ -131,9 +159,13 @@
 TEST_F(PrinterTest, PowerCycleLosesTheBufferAndAnOffPrinterIgnoresInit) {
   fill(100);
   printer.set_power(false);
+  // Switching off already loses the buffer, before the power returns.
+  EXPECT_EQ(printer.buffered(), 0u);
+  const std::uint64_t resets_before = printer.resets();
   printer.set_init_low(true);
-  // Switched off, the printer ignores nInit, so it never enters reset.
+  // Switched off, the printer ignores nInit, so it never enters reset and counts none.
   EXPECT_FALSE(printer.in_reset());
+  EXPECT_EQ(printer.resets(), resets_before);
   printer.set_power(true);
   EXPECT_EQ(printer.buffered(), 0u);
   EXPECT_EQ(printer.status(), kStatusReady);
